The Other Interlock Settings page disables frames and switches without saying why. An accessory may be missing, it may be sensed but not driven, or its setting may never have been read. All three look alike, and in the light path and zoom frames an unread setting even stands on ON. After loading, a disabled frame or tile should explain itself in its tooltip, naming the accessory concerned and what keeps it from being used. The explanation must go away once a later load enables the tile or frame again. What is enabled, shown or stored must stay as it is.

The page already knows why it disables something, but it throws that knowledge away. In LoadFollower the state becomes kUnknown when the accessory is not mounted in the sense of that function, and the tile is then enabled only if the state is something else. In LoadPath the tile is enabled by mounted && known. Either way several different causes collapse into one boolean, and setEnabled is all the user gets to see of them.

The light path and zoom frames are the most awkward case. When a follower is mounted but its state is not known, LoadPath passes kInterlockOn to ShowState, so the switch stands on ON while it is disabled. A user can easily read that as a setting that is on and locked. The behaviour is deliberate, so I leave the side of the switch alone and make the page say that the side carries no information.

Take a light path that is mounted, an ND Filter whose IsMounted value is 2, and a LightPathStatus of -1 for it. Under the present lines known is false, the tile is disabled, the switch goes to ON, and nothing explains it. Under the new lines the enabled state and the switch are the same, but the tooltip reads "It is unknown whether the ND Filter follows the light path. The switch does not show a setting."

The second example is a nosepiece with an IsMounted value of 1, which is kSensorOnly. IsControllable is true only for 2, so the whole nosepiece frame ends up disabled, exactly as it does with no nosepiece at all. With the new lines the frame and its tiles say "The nosepiece is only sensed and cannot be driven." With a value of 0 they say "The nosepiece is not mounted." These two situations call for different action from the user, so the texts have to differ.

A tooltip suits this better than a visible line of text. The frames are compact grids of tiles, and extra labels would change their heights and reflow the page whenever the equipment changes. Qt delivers tooltip events to disabled widgets too, which is essential here, because the disabled widgets are the ones that need explaining. A message box would be wrong, since loading the page is routine and a missing accessory is no error.

The order of the checks matters. If the accessory that changes is itself unusable, that is the reason for every tile in its frame, and telling the user that a condenser is missing would send them after the wrong thing. So WhyDisabled first looks at whether the change can serve at all, then at whether the follower can be driven, and last at whether its state is known. It returns an empty text when none of these stands in the way.

I put this logic into the Change struct because the struct already holds what it needs: the accessory that changes and the model getter in state. The light path and zoom frames then ask LightPathStatus and ZoomStatus through the same expression, and the nosepiece frame asks Status. The only new data is the noun for a sentence, which each table supplies as cause. I could derive it from the frame captions by cutting off "Change to", but then a reworded caption would quietly break the sentences.

The two kinds of frame have different requirements, and I must not blur them. A light path or zoom only has to be present, since the controller just needs to see it change, whereas the nosepiece has to be controllable. I therefore pass the decision that each loader has already made as serves, rather than testing the mounting value again inside the struct. A light path that is merely sensed passes that check and its tiles get reasons of their own, if they need any.

The nosepiece frame has one more way to be disabled: the nosepiece is fine, but no row reports on or off, so somethingToShow stays false. Each disabled tile then has its own reason, yet someone who points at the caption of the frame would still get nothing. For that case the frame says that no accessory in it can follow the nosepiece at present. The path frames do not need such a text, because they are enabled by present alone.

ExplainTile sets the text on the tile and on its switch. The label has no text of its own from here, so the event passes up to the tile when the pointer is over it. The switch gets a copy because Qt offers a widget's tooltip as its accessible description when no description is set, and the switch is probably what a screen reader reports, not the tile around it. I prefer this to setting an accessible description directly, which could overwrite one that the switch manages itself.

Stale texts are the obvious trap. LoadData can run repeatedly, for instance after another microscope is connected, so every load has to write the tooltip, including the empty one. That is why the explanation is set unconditionally next to setEnabled instead of only in a disabled branch. Between loads nothing needs refreshing: the model's setters change a known state only, so operating a switch cannot turn a known state into an unknown one or the reverse.

The XY stage tile deserves a check, because LoadFollower may hide it when the body's firmware has no stage interlock. A hidden tile receives a tooltip like any other, which does no harm since nobody can point at it. Where the stage is missing but the tile remains shown, the text reads "The XY Stage is not mounted." The code that decides on showing the tile is not affected.

The names in the texts come from row.caption, so the tooltip uses the same words as the label beside the switch. The caption is a string_view, so I build the QLatin1String from its data and its size rather than counting on a terminating null. The comment above the light path and zoom tables says that they differ only in model calls and member pointers. That is too narrow once each table carries a second text, so I widen it.

A test should load the page with the nosepiece at 0, 1 and 2 and compare the tooltip of the frame and of one tile. It should cover a follower that is missing, one that is only sensed and one whose state is -1, in the nosepiece frame and in a path frame. The most valuable case loads twice, first with an unknown state and then with a known one, and expects the tooltip on the tile and the switch to be empty afterwards. It should also confirm that the unknown path switch still stands on ON, disabled, and that the model still holds -1.

@@ -5,7 +5,7 @@
  * The constructor puts the nosepiece frame on a row of its own and the other two side by side.
  * Toggling a switch stores its state in clsInterLockOther and tells the drive followers. LoadData
  * reads the model back into the switches and enables frames and tiles by what is mounted and
- * known.
+ * known. What it disables tells the reason in its tooltip.
  */
 #include "interlocks/InterlockOtherCtl.h"
 
@@ -30,6 +30,27 @@
 constexpr int kColumns = 3;
 // The light path and zoom frames share one row of the outer grid, one column each.
 constexpr int kPathFrames = 2;
+
+// Why an accessory cannot be used, from its value of IsMounted. Only for an accessory that does not
+// serve; the name stands in the middle of the sentence.
+QString WhyNotDriven(QLatin1String name, std::int32_t mounted) {
+  if (mounted == kNotMounted) return u"The %1 is not mounted."_s.arg(name);
+  return u"The %1 is only sensed and cannot be driven."_s.arg(name);
+}
+
+// For a follower that could be driven but whose state is kUnknown. Its switch still stands on one
+// side, so the text says that this side means nothing.
+QString WhyUnknown(QLatin1String follower, QLatin1String cause) {
+  return u"It is unknown whether the %1 follows the %2. The switch does not show a setting."_s.arg(
+      follower, cause);
+}
+
+// Gives a tile the reason why it is disabled; an empty text takes the last reason away. The switch
+// gets it as well, because Qt offers a tooltip to screen readers as the description of its widget.
+void ExplainTile(ToggleTile& tile, const QString& why) {
+  tile.setToolTip(why);
+  tile.toggle()->setToolTip(why);
+}
 
 }  // namespace
 
@@ -50,6 +71,30 @@
   Controls<QLabel, Count> InterlockOtherCtl::*labels;
   Controls<CheckToggle, Count> InterlockOtherCtl::*boxes;
   std::array<ToggleTile*, Count> InterlockOtherCtl::*tiles;
+  // The accessory that changes, as a noun in the middle of a sentence.
+  const char* cause;
+
+  // Why nothing can follow this change. Only to be asked when the accessory that changes does not
+  // serve.
+  QString WhyNoChange(const ConnectedMicroscope& microscope) const {
+    return WhyNotDriven(QLatin1String(cause), microscope.IsMounted(accessory));
+  }
+
+  // Why the tile of a row is disabled; empty when it can be used. `serves` tells whether the
+  // accessory that changes is fitted as its frame needs it: the nosepiece has to be controllable,
+  // the light path and the zoom only have to be present.
+  QString WhyDisabled(const clsInterLockOther& interlocks, const OtherAccessory& row,
+                      bool serves) const {
+    // Comes first, because it holds for every tile of the frame, whatever the follower is.
+    if (!serves) return WhyNoChange(interlocks.parent);
+    const QLatin1String follower(row.caption.data(), static_cast<qsizetype>(row.caption.size()));
+    const std::int32_t mounted = interlocks.parent.IsMounted(row.number);
+    if (mounted != kControllable) return WhyNotDriven(follower, mounted);
+    if ((interlocks.*state)(row.number) == kUnknown) {
+      return WhyUnknown(follower, QLatin1String(cause));
+    }
+    return {};
+  }
 };
 
 // Nosepiece rows: ND 0, DIA Field Stop 1, Condenser 2, Aperture Stop 3, Z Focus 4, XY Stage 5.
@@ -64,10 +109,11 @@
         &InterlockOtherCtl::lblNosepiece,
         &InterlockOtherCtl::CheckNosepiece,
         &InterlockOtherCtl::nosepieceTiles_,
+        "nosepiece",
     };
 
-// The light path and zoom tables differ only in their model calls and member pointers; both take
-// EPI Field Stop 0, ND 1, DIA Field Stop 2.
+// The light path and zoom tables differ only in their texts, accessories, model calls and member
+// pointers; both take EPI Field Stop 0, ND 1, DIA Field Stop 2.
 constexpr InterlockOtherCtl::Change<InterlockOtherCtl::kPathCount> InterlockOtherCtl::kLightPath{
     "Light Path Change to",
     accessory::kLightPath,
@@ -78,6 +124,7 @@
     &InterlockOtherCtl::lblLightPath,
     &InterlockOtherCtl::CheckLightPath,
     &InterlockOtherCtl::lightPathTiles_,
+    "light path",
 };
 
 constexpr InterlockOtherCtl::Change<InterlockOtherCtl::kPathCount> InterlockOtherCtl::kZoom{
@@ -90,6 +137,7 @@
     &InterlockOtherCtl::lblOpticalZoom,
     &InterlockOtherCtl::CheckOpticalZoom,
     &InterlockOtherCtl::zoomTiles_,
+    "zoom",
 };
 
 InterlockOtherCtl::InterlockOtherCtl(clsInterLockOther& interlocks, DriveFollowers drives,
@@ -171,6 +219,14 @@
   }
   // The frame stays enabled if at least one row shows on or off; otherwise it is disabled.
   FrameNosepiece->setEnabled(somethingToShow);
+  // The frame explains itself too, for a pointer that rests on its caption or between the tiles.
+  QString why;
+  if (!mounted) {
+    why = kNosepiece.WhyNoChange(interlocks_.parent);
+  } else if (!somethingToShow) {
+    why = u"No accessory in this frame can follow the nosepiece at present."_s;
+  }
+  FrameNosepiece->setToolTip(why);
 }
 
 // True when the switch shows a state that is on or off.
@@ -183,6 +239,8 @@
   const bool follows = state != kUnknown;
   tile.setEnabled(follows);
   ShowState(*tile.toggle(), state);
+  // Set on every load, so that a tile that can be used again loses its old reason.
+  ExplainTile(tile, kNosepiece.WhyDisabled(interlocks_, row, nosepieceMounted));
   if (row.number == accessory::kXYStage) {
     // The XY stage tile stays shown when its state is unknown, as long as the nosepiece is mounted
     // and the model has a stage interlock. Otherwise it is shown only when it follows.
@@ -205,8 +263,13 @@
     tile.setEnabled(mounted && known);
     // A tile that is not mounted keeps whatever its switch showed before.
     if (mounted) ShowState(*tile.toggle(), known ? state : kInterlockOn);
-  }
-  (this->*change.frame)->setEnabled(present);
+    // Tells an unknown state, whose switch stands on ON, from one that is on.
+    ExplainTile(tile, change.WhyDisabled(interlocks_, *row, present));
+  }
+  InnerFrame* frame = this->*change.frame;
+  frame->setEnabled(present);
+  // With the accessory present the frame is enabled, and only its tiles may have reasons.
+  frame->setToolTip(present ? QString() : change.WhyNoChange(interlocks_.parent));
 }
 
 }  // namespace mortane
